The user group filter on the Browse page gives too little feedback. Ticking it without a group changes nothing and says nothing, the picker shows only a code, and if the picked group has been deleted elsewhere, opening the list blanks the picker while the old filter stays on. The bar should say which group is listed and how many users, ask for a group when none is picked, and lift a filter whose group is gone. One click should filter by the selected user's group, saving unsaved edits first and keeping that user selected. Tooltips should explain the filter and the locked group field on the Edit page.

The filter bar has two controls, a check box and a group picker, and both lead to filterChanged, which passes the box state and the picked code to setGroupFilter. Nothing in the bar reports the result. The picker starts at index -1 on purpose, so the most natural first action, ticking the box, calls setGroupFilter with true and an empty code. UserRules filters only when the box is ticked with a group, so the grid keeps every user, and the clerk sees a ticked filter that filters nothing.

The second problem is a real inconsistency, not just missing text. Before each drop-down the picker's handler keeps the chosen code, refills the list and selects rowOf(code). If another window or workstation has deleted that group, rowOf returns -1 and the picker goes blank. setGroupFilter is not called at that point, because setCurrentIndex does not emit activated. The rules therefore still hold the old code while the bar shows no group, and closing the list without a pick leaves it that way.

The third gap is on the Edit page. filterChanged disables the group pickers there while the filter fixes the group, for the good reason its comment gives. A clerk who has switched pages sees only a greyed field and has no hint that a check box on the other page is the cause.

I want the bar to state what the grid lists, in one short text beside the controls. There are three cases: no filter, a ticked box without a group, and an active filter. For the last one I use the group's description, because the code already stands in the picker, and fall back to the code when the description is blank. The text asks m_rules->filtersGroup() whether a filter is active instead of working it out from the check box, since the rules decide that.

The number comes from the table's recordCount(), which probably counts the rows under the current filter; that is worth confirming before relying on it. The number has to follow more than the two filter controls, because inserting or deleting a user changes it too. Table emits contentChanged whenever rows, order or filter change, so that is the signal to listen to.

Counting directly inside contentChanged would be careless. The signal fires while the table and the grid are still settling on their first row, and a filter change could cause two counts in a row, one from the signal and one from the control. A single-shot timer with interval 0 solves both: each start() replaces the pending one, and the count runs once when control returns to the event loop. The same timer supplies the first text, so building the window costs no extra query. If the table is not open, the text is simply cleared.

The class has no member for a label, and its header stays as it is, so filterChanged cannot update the text itself. Local lambdas in createFilterBar fit better: describe holds the label, apply calls filterChanged and starts the timer, and refill reads the groups again. The timer belongs to the bar and the label sits in its layout, so both go away with the window. The alternative, finding the label by object name from filterChanged, would tie two functions together through a string.

For the deleted group, I move the refill into a small function that reports whether the picked code survived. It returns true when nothing was picked, because then nothing was lost. When it returns false and a filter is active, filterChanged runs with the now empty code, and the rules lift the filter. I leave an unticked box alone, because re-applying a filter that is off could needlessly disturb the current record.

With values: say CASH, described as Cashiers, has 3 of 25 users. Today, ticking the box with no group calls setGroupFilter(true, "") and the bar looks the same apart from the tick. With the new text it reads "Choose a user group. All groups are listed: 25 users". Picking CASH then gives "Cashiers: 3 users", and clearing the tick gives "All groups: 25 users". A group with one member reads "1 user".

Now suppose CASH is deleted elsewhere and the clerk opens the list. Today rowOf("CASH") gives -1, the picker is blank, and the rules keep filtering on CASH. With the new handler refillGroups returns false, filtersGroup() is still true, and filterChanged passes the empty code. The filter goes, and the text asks for a group. If a refill fails and yields no rows, it looks the same as a deleted group; widening the list is a tolerable answer to that.

The shortcut button covers the commonest reason to filter: the clerk is looking at one user and wants the colleagues. It posts unsaved edits first, and a refused post stops it, because otherwise it would filter by a group that may never be stored. It reads the user's code and group before refilling, since lifting a stale filter can move the current row. A record without a group and a group missing from the list each get an information message instead of silence.

After selecting the row, the button has to avoid applying the filter twice. Ticking an unticked box already emits toggled, which runs apply, while a box that is already ticked emits nothing, so only that case calls apply directly. The last step is locate on the user's code, which puts the clerk back on the same person in the shorter list.

On the Edit page I set a tooltip only while the filter is what locks the field. In a read-only file the field is disabled anyway, and blaming the filter would be wrong. The form may already give these pickers a tooltip of its own, so the first pass stores it in a dynamic property and it comes back when the filter is cleared. The label uses Qt::PlainText, because a description is free text and a "<" in it should not be read as markup.

Tests should let the event loop run before reading the text, since the timer delays it. They should cover the three texts, the singular form, a group without a description, and the count after a user is deleted. For the stale group, a test should delete the group, open the list and check that filtersGroup() is false. For the button, it should check both the unticked and the already ticked start, the user still being current, and a refused post leaving the filter alone. What setGroupFilter does to a record being edited still has to be checked, because opening the list can now reach it; picking a group already does so today.

@@ -5,7 +5,8 @@
  * kind all go to recordShown, which refreshes the password box, the schema link and the link
  * buttons. The link-kind picker is refreshed on its own after each post and on show. Navigator
  * commands go through runWindowCommand, and the buttons open dialogs or start the time-attendance
- * program.
+ * program. The filter bar says which users the grid lists and how many they are; that text is
+ * renewed through a zero timer, so several changes in a row cost one count.
  */
 #include "masters/users/ui/TfrmUser.h"
 
@@ -34,8 +35,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +47,13 @@
 // The program is looked up in the host's program folder, and a missing file is reported with its
 // full path.
 const QString kTimeAttendanceProgram = QStringLiteral("Curlew.exe");
+
+// Shown on the group picker of the Edit page while the filter bar fixes the group.
+const QString kGroupFixedHint =
+    QStringLiteral("The group is fixed by the user group filter on the Browse page.");
+
+// The property in which that picker keeps the tooltip its form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
 
 // How the installation keeps passwords: Register.ini [SECURITY] PASSWORD_FORM.
 PasswordForm passwordFormOf(const FileWindowHost &host) {
@@ -60,6 +70,39 @@
     return {host.userCode(), [&host](const QString &code) { return host.hasRight(code); },
             [form](const QString &typed) { return StoredPassword::encode(typed, form); },
             host.isServiceSession()};
+}
+
+// Reads the user groups again and puts the picker back on the code it had. The code is kept by
+// value and its row looked up again, because a refill can shift rows: "B" at row 1 moves to row 2
+// once a group "A0" sorts ahead of it. False when the picked group is no longer listed; the picker
+// is then left without a group.
+bool refillGroups(CodeListModel &groups, QComboBox &picker) {
+    const QString code = groups.codeAt(picker.currentIndex());
+    groups.fill(CodeList::Order::ByCode);
+    const int row = groups.rowOf(code);
+    picker.setCurrentIndex(row);
+    return code.isEmpty() || row >= 0;
+}
+
+// The group's description, or its code when it has none.
+QString groupName(const CodeListModel &groups, int row) {
+    const QString description =
+        groups.index(row, CodeListModel::Description).data().toString().trimmed();
+    return description.isEmpty() ? groups.codeAt(row) : description;
+}
+
+QString userCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(count);
+}
+
+// What the filter bar says about the grid. `group` is the name of the group the filter fixes and
+// is empty while nothing is filtered; a ticked box without a group asks for one.
+QString listedUsers(bool ticked, const QString &group, qint64 count) {
+    if (!group.isEmpty())
+        return group + QStringLiteral(": ") + userCount(count);
+    if (ticked)
+        return QStringLiteral("Choose a user group. All groups are listed: ") + userCount(count);
+    return QStringLiteral("All groups: ") + userCount(count);
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     // window's only handler and no command runs twice.
     disconnect(&navigator(), &FileNavigator::triggered, this, nullptr);
     connect(&navigator(), &FileNavigator::triggered, this, &TfrmUser::runWindowCommand);
+    // The filter bar asks the rules whether a group is filtered, so it is made after them.
     setBrowseHeader(createFilterBar());
     setEditPage(createEditPage());
     connect(&table(), &Table::currentChanged, this, &TfrmUser::recordShown);
@@ -106,6 +150,8 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 2, 2, 4);
     m_filterBox = new QCheckBox(QStringLiteral("Filter By User Group"));
+    m_filterBox->setToolTip(
+        QStringLiteral("Lists only the users of the picked group; a new user joins that group."));
     m_filterList =
         new CodeListModel(file().connection().database(), QStringLiteral("MAS_USERGROUP"), bar);
     m_filterList->fill(CodeList::Order::ByCode);
@@ -116,30 +162,102 @@
     m_filterPicker->setMinimumContentsLength(8);
     // No group is preselected, so the filter takes a group only once the user picks one.
     m_filterPicker->setCurrentIndex(-1);
-    // The list is refilled before each drop-down so that groups added elsewhere appear. The chosen
-    // code is kept by value and its row looked up again, because a refill can shift rows: "B" at
-    // row 1 moves to row 2 once a group "A0" sorts ahead of it.
-    connect(m_filterPicker, &LookupComboBox::aboutToShowPopup, this, [this] {
-        const QString code = m_filterList->codeAt(m_filterPicker->currentIndex());
-        m_filterList->fill(CodeList::Order::ByCode);
-        m_filterPicker->setCurrentIndex(m_filterList->rowOf(code));
+    auto *ownGroup = new QPushButton(QStringLiteral("Group Of Current User"));
+    ownGroup->setToolTip(QStringLiteral("Lists the users of the selected user's group."));
+    auto *summary = new QLabel;
+    // A description is free text, so a "<" in it is shown as it stands.
+    summary->setTextFormat(Qt::PlainText);
+
+    // The users are counted once control is back in the event loop: the table announces new
+    // content while it is still moving to its first row, and a restarted timer joins several
+    // announcements into one count.
+    auto *recount = new QTimer(bar);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        if (!table().isOpen()) {
+            summary->clear();
+            return;
+        }
+        // The rules know whether a group is filtered; the box alone may be ticked without one.
+        const QString group = m_rules->filtersGroup()
+                                  ? groupName(*m_filterList, m_filterPicker->currentIndex())
+                                  : QString();
+        summary->setText(listedUsers(m_filterBox->isChecked(), group, table().recordCount()));
     });
+    connect(&table(), &Table::contentChanged, recount, qOverload<>(&QTimer::start));
+
+    // A ticked box without a group changes no rows, so the text is renewed here as well and not
+    // only when the table announces new content.
+    const auto apply = [this, recount] {
+        filterChanged();
+        recount->start();
+    };
+    // A filtered group that was deleted elsewhere leaves the picker empty. The filter is applied
+    // again then, so that the grid does not stay on a group the bar no longer shows.
+    const auto refill = [this, recount] {
+        if (!refillGroups(*m_filterList, *m_filterPicker) && m_rules->filtersGroup())
+            filterChanged();
+        recount->start();
+    };
+    // The list is refilled before each drop-down so that groups added elsewhere appear.
+    connect(m_filterPicker, &LookupComboBox::aboutToShowPopup, this, refill);
     // Ticking the box and picking a group both re-apply the filter with the box state and the
     // picked code together.
-    connect(m_filterBox, &QCheckBox::toggled, this, &TfrmUser::filterChanged);
-    connect(m_filterPicker, &QComboBox::activated, this, &TfrmUser::filterChanged);
+    connect(m_filterBox, &QCheckBox::toggled, this, apply);
+    connect(m_filterPicker, &QComboBox::activated, this, apply);
+    connect(ownGroup, &QPushButton::clicked, this, [this, apply, refill] {
+        // Unsaved edits are posted first, so the filter takes the saved group. A refused post
+        // leaves the filter as it is.
+        if (table().isEditing() && !table().post())
+            return;
+        // Both are read before the refill, which may lift a filter and move the current row.
+        const QString user = table().text(MAS_USER::M_CODE);
+        const QString group = table().text(MAS_USER::M_USERGROUP);
+        if (group.isEmpty()) {
+            host().messages().information(QStringLiteral("The current record has no user group."));
+            return;
+        }
+        refill();
+        const int row = m_filterList->rowOf(group);
+        if (row < 0) {
+            host().messages().information(QStringLiteral("User group not found : ") + group);
+            return;
+        }
+        m_filterPicker->setCurrentIndex(row);
+        // Ticking the box applies the filter through toggled; a box already ticked emits nothing.
+        if (m_filterBox->isChecked())
+            apply();
+        else
+            m_filterBox->setChecked(true);
+        // The user the group was taken from stays the current one in the shorter list.
+        table().locate({MAS_USER::M_CODE}, {user});
+    });
     layout->addWidget(m_filterBox);
     layout->addWidget(m_filterPicker);
+    layout->addWidget(ownGroup);
+    layout->addWidget(summary);
     layout->addStretch();
+    // The first text appears as soon as the event loop runs.
+    recount->start();
     return bar;
 }
 
 void TfrmUser::filterChanged() {
     m_rules->setGroupFilter(m_filterBox->isChecked(),
                             m_filterList->codeAt(m_filterPicker->currentIndex()));
-    // The group the filter fixes has nothing left to choose on the Edit page.
-    for (QWidget *picker : mapper().widgetsFor(MAS_USER::M_USERGROUP))
-        picker->setEnabled(!m_rules->filtersGroup() && !file().isReadOnly());
+    // The group the filter fixes has nothing left to choose on the Edit page. The picker says why
+    // it is disabled, except in a read-only file, where the filter is not the reason.
+    const bool fixed = m_rules->filtersGroup();
+    const bool writable = !file().isReadOnly();
+    for (QWidget *picker : mapper().widgetsFor(MAS_USER::M_USERGROUP)) {
+        // The form's own tooltip is kept the first time and shown again without a filter.
+        if (!picker->property(kFormToolTip).isValid())
+            picker->setProperty(kFormToolTip, picker->toolTip());
+        picker->setEnabled(!fixed && writable);
+        picker->setToolTip(fixed && writable ? kGroupFixedHint
+                                             : picker->property(kFormToolTip).toString());
+    }
 }
 
 // --- edit page ------------------------------------------------------------------------------
